The code that writes a skin package mixes its steps with raw file layout. EncodeSkinBitmap spells out the bitmap header words inline before it reaches the pixels, and Write does the same for the twelve words of an index record, with a cast on nearly every field. The three bytes per pixel and the size of an unpadded row are worked out again in several places. Please simplify this so that each layout is described in one place and the row arithmetic is not repeated. The bytes written, and the pictures accepted or refused, must stay exactly as they are.

EncodeSkinBitmap does two jobs in one body. It first emits the header fields of a bitmap file as a run of push_back, PutU16 and PutU32 calls, and then walks the pixel rows. Write has the same shape in its loop: the picture is appended to the image buffer, and then twelve PutU32 calls spell out the index record. In both functions the reader has to get through a field-by-field layout to follow the actual steps.

The row arithmetic is also scattered. The stride expression computes width times 3, the row pointer multiplies y by width and by 3, the pixel loop advances by 3, and the padding loop starts from width times 3 once more. AddPicture uses the same 3 in its size check, and the header writes 24 bits per pixel as an unrelated literal. All of these state one fact, that a pixel takes three bytes, but nothing ties them together.

The header sizes have a similar problem. The comment above kHeadersSize explains 54 as a 14-byte file header plus a 40-byte info header, yet the info header's own size field is written as a separate literal 40. I give the 40 a name, kInfoHeaderSize, and derive kHeadersSize from it, so the sum in the comment becomes the sum in the code. The result is still 54.

For the two layouts I add PutBitmapHeaders and PutIndexRecord beside PutU16 and PutU32 in the unnamed namespace. Each one holds the complete field order together with the comments that explain it. EncodeSkinBitmap then reads as sizes, headers, rows, and the record part of Write becomes a single call. Neither helper is visible outside this source file, so callers have nothing to adapt to.

PutIndexRecord takes the number, rectangle, value, visible flag and offset separately. Passing the whole entry would be shorter, but Entry is a private nested struct of CSkinPackageWriter, and a free function may not name it. Making the helper a member would need a declaration in the header for something that is purely a detail of writing. Six parameters are acceptable for a function with one call, and the rectangle already travels as one SkinEntryRect.

Another option would be to fill packed structs and copy their memory into the buffer. That would make the output depend on struct padding and on the byte order of the machine, while PutU16 and PutU32 emit the low byte first on any machine. I stay with the explicit writers and only move the calls.

Most of the casts in the record turn an int into its unsigned bits. A small PutI32 does that once, and the comment about two's complement belongs there. A rectangle with left equal to -1 shows that nothing changes: today static_cast<uint32_t> gives 0xFFFFFFFF and PutU32 writes four 0xFF bytes, and PutI32 performs the same cast before the same PutU32. The bitmap width and height go through it as well; the height stays positive, which marks the bottom row as first.

In EncodeSkinBitmap a local rowBytes holds the unpadded row size, and the stride is derived from it. For a picture of width 5 and height 3, the present lines give a stride of 16 and 48 bytes of pixel data, so the file size field is 54 plus 48, which is 102. With rowBytes equal to 15, the new lines compute (15 + 3) / 4 * 4, which is again 16, and so the same 48 and 102.

The padding loop counts from width times 3 up to stride and pushes a zero each time. The number of zeros is simply stride minus rowBytes, so one insert of that many zero bytes replaces the loop. For width 5 both forms add one zero byte per row. For width 4 the row is 12 bytes and so is the stride, so the loop does not run and the insert adds nothing. The subtraction cannot go below zero, because the stride is rowBytes rounded up. I pass the fill value as uint8_t, which keeps the call clearly on the overload that takes a count and a value.

The check in AddPicture keeps its conditions and their order, and only the literal 3 takes the shared name. The multiplication still starts from a size_t. A 4 by 4 picture with the pixels of a 4 by 3 one holds 36 bytes where 48 are needed, and it is refused before and after. A 0 by 0 picture is still refused by the test on width.

The main risk is a slip in the field order while moving it, because several neighbouring words are zero and a swap would be easy to miss. In the record, words 1, 7, 10 and 11 must stay zero, the value must remain word 6, the offset word 8 and the visible flag word 9. In the headers, the reserved zero sits between the file size and the pixel offset, and two zero words follow the two kPixelsPerMetre fields. I keep both sequences in their present order.

The tests already build packages with an odd-width picture, with a 4 by 1 picture that is not visible, and with rectangle-only entries, and they probably read those packages back through the loader. A round trip alone could miss a word that the loader ignores. A useful further check would compare the 48 bytes of one record literally, with a negative coordinate among them, and the first 54 bytes of a small bitmap. Such a check should hold before and after this work, since the written bytes are meant to be identical.

@@ -16,7 +16,9 @@
 
 // A 14-byte file header followed by a 40-byte info header, so the pixel rows start right after
 // them.
-constexpr uint32_t kHeadersSize = 54;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+constexpr uint32_t kBytesPerPixel = 3;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 
 void PutU16(std::vector<uint8_t>& to, uint32_t value) {
@@ -27,6 +29,48 @@
   PutU16(to, value & 0xFFFFu);
   PutU16(to, value >> 16);
 }
+// Negative values go in as their two's-complement bits.
+void PutI32(std::vector<uint8_t>& to, int32_t value) { PutU32(to, static_cast<uint32_t>(value)); }
+
+// The file header and the info header of a bitmap with pixelBytes bytes of padded rows.
+void PutBitmapHeaders(std::vector<uint8_t>& to, int width, int height, uint32_t pixelBytes) {
+  to.push_back('B');
+  to.push_back('M');
+  // The whole file size: headers plus padded pixel rows.
+  PutU32(to, kHeadersSize + pixelBytes);
+  PutU32(to, 0);
+  // The offset of the pixel data from the start of the file.
+  PutU32(to, kHeadersSize);
+  PutU32(to, kInfoHeaderSize);
+  PutI32(to, width);
+  PutI32(to, height);  // positive: bottom row first
+  PutU16(to, 1);
+  PutU16(to, kBytesPerPixel * 8);
+  // Compression 0: uncompressed, the only kind the reader accepts besides 32 bits.
+  PutU32(to, 0);
+  PutU32(to, pixelBytes);
+  PutU32(to, kPixelsPerMetre);
+  PutU32(to, kPixelsPerMetre);
+  PutU32(to, 0);
+  PutU32(to, 0);
+}
+
+// Twelve 32-bit words make the 48-byte record. Words 1, 7, 10 and 11 are written as zero.
+void PutIndexRecord(std::vector<uint8_t>& to, int number, const SkinEntryRect& rect, int value, bool visible,
+                    uint32_t offset) {
+  PutI32(to, number);
+  PutU32(to, 0);
+  PutI32(to, rect.left);
+  PutI32(to, rect.top);
+  PutI32(to, rect.right);
+  PutI32(to, rect.bottom);
+  PutI32(to, value);
+  PutU32(to, 0);
+  PutU32(to, offset);
+  PutU32(to, visible ? 1 : 0);
+  PutU32(to, 0);
+  PutU32(to, 0);
+}
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -36,42 +80,25 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSkinBitmap(int width, int height, const std::vector<uint8_t>& rgb) {
+  const uint32_t rowBytes = static_cast<uint32_t>(width) * kBytesPerPixel;
   // Each row is padded up to a multiple of four bytes, e.g. width 5 gives 15 bytes of pixels and a
   // stride of (15 + 3) / 4 * 4 = 16.
-  const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+  const uint32_t stride = (rowBytes + 3) / 4 * 4;
   const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
   std::vector<uint8_t> out;
   out.reserve(kHeadersSize + pixelBytes);
-  out.push_back('B');
-  out.push_back('M');
-  // The whole file size: headers plus padded pixel rows.
-  PutU32(out, kHeadersSize + pixelBytes);
-  PutU32(out, 0);
-  // The offset of the pixel data from the start of the file.
-  PutU32(out, kHeadersSize);
-  PutU32(out, 40);
-  PutU32(out, static_cast<uint32_t>(width));
-  PutU32(out, static_cast<uint32_t>(height));  // positive: bottom row first
-  PutU16(out, 1);
-  PutU16(out, 24);
-  // Compression 0: uncompressed, the only kind the reader accepts besides 32 bits.
-  PutU32(out, 0);
-  PutU32(out, pixelBytes);
-  PutU32(out, kPixelsPerMetre);
-  PutU32(out, kPixelsPerMetre);
-  PutU32(out, 0);
-  PutU32(out, 0);
+  PutBitmapHeaders(out, width, height, pixelBytes);
   // The input is top-down, so the rows are emitted last to first to match the positive height.
   for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x, row += 3) {
+    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x, row += kBytesPerPixel) {
       // Bitmap pixels are stored blue, green, red, so the input's red, green, blue bytes are
       // reversed.
       out.push_back(row[2]);
       out.push_back(row[1]);
       out.push_back(row[0]);
     }
-    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad) out.push_back(0);
+    out.insert(out.end(), stride - rowBytes, uint8_t{0});
   }
   return out;
 }
@@ -79,7 +106,7 @@
 bool CSkinPackageWriter::AddPicture(int number, SkinEntryRect rect, int value, bool visible, int width, int height,
                                     std::vector<uint8_t> rgb) {
   // A zero-sized picture is refused here; an entry with no picture goes through AddRect.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * kBytesPerPixel) return false;
   entries_.push_back(Entry{number, rect, value, visible, width, height, std::move(rgb)});
   return true;
 }
@@ -103,20 +130,7 @@
       const std::vector<uint8_t> bitmap = EncodeSkinBitmap(entry.width, entry.height, entry.rgb);
       image.insert(image.end(), bitmap.begin(), bitmap.end());
     }
-    // Twelve 32-bit words make the 48-byte record. Words 1, 7, 10 and 11 are written as zero, and
-    // negative coordinates go in as their two's-complement bits.
-    PutU32(index, static_cast<uint32_t>(entry.number));
-    PutU32(index, 0);
-    PutU32(index, static_cast<uint32_t>(entry.rect.left));
-    PutU32(index, static_cast<uint32_t>(entry.rect.top));
-    PutU32(index, static_cast<uint32_t>(entry.rect.right));
-    PutU32(index, static_cast<uint32_t>(entry.rect.bottom));
-    PutU32(index, static_cast<uint32_t>(entry.value));
-    PutU32(index, 0);
-    PutU32(index, offset);
-    PutU32(index, entry.visible ? 1 : 0);
-    PutU32(index, 0);
-    PutU32(index, 0);
+    PutIndexRecord(index, entry.number, entry.rect, entry.value, entry.visible, offset);
   }
   // The pictures first: an index already in place never points into an
   // image file that is still being written.
